Fuzzing the URL helpers misses whole kinds of breakage. For path-segment escaping, only the character set of the result is checked, so an escape that loses or alters bytes goes unnoticed. Trailing-slash trimming is not fuzzed at all. An escaped segment should be shown to stand for exactly the input bytes, and trimming should be shown to remove the trailing slashes and nothing else.

Today Text loops over the result of base::EscapeSegment and requires each character to lie strictly between 0x20 and 0x7F and not to be a slash. That shows the result is safe to place in a path, but it says nothing about whether the result still means the input. An EscapeSegment that dropped a byte, swapped two hex digits or returned an empty string would pass. The same header also declares base::TrimTrailingSlashes, and Text does not call it, although it takes the same kind of arbitrary text.

The strongest property for an escaper is that its output decodes back to the input, so I want a small decoder on the fuzzing side. The header promises "%XX" with upper-case hex digits for every byte that does not stay as it is, so the decoder can be strict. A "%" must have two more characters after it, and both must be among 0 to 9 and A to F. I put FUZZ_CHECK inside the decoder rather than returning an optional string, because a malformed escape is a finding in its own right and the failed check then names the exact condition. Calling EscapeSegment once and keeping the string lets the character loop and the decoder look at the same result.

Take the input "a/b", whose escaped form is "a%2Fb". The present loop accepts that, but it would equally accept "ab" or "a%F2b", since all of their characters are in range. With the decoder, "a%2Fb" gives back "a/b" and passes, "ab" fails the comparison, and "a%F2b" decodes to a different middle byte and fails too. A lower-case "a%2fb" is stopped at the hex digit check. An input that itself contains "%" is worth having as well: "%41" has to come out as "%2541", which decodes to "%41" again, while an escaper that left the percent sign alone would decode to "A" and be caught.

For the slash trimming, three conditions describe the result completely. It is a prefix of the input, it does not end in a slash, and everything cut off after it is slashes. For "x//" the result has to be "x", and for "//" it has to be empty, so the check on the last character must allow an empty view before it calls back(). Comparing against s.substr(0, u.size()) is safe even if a broken result were longer than the input, because substr clamps the length and the comparison then fails.

Bytes from 0x80 up need some care in the decoder: the value computed from two digits goes up to 255, so it is cast to char explicitly, and the comparison is then char against char whatever the signedness. I keep all of this in Text instead of giving it a mode of its own, since a new mode would probably change which function existing inputs reach. The existing character check stays as strict as it is.

@@ -60,6 +60,25 @@
   return static_cast<std::int64_t>(u);
 }
 
+// The bytes that `s`, a result of EscapeSegment, stands for. Strict on purpose: a "%" without two
+// upper-case hex digits after it is a finding.
+std::string UnescapeSegment(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    FUZZ_CHECK(s.size() - i >= 3);
+    const std::size_t hi = kHex.find(s[i + 1]), lo = kHex.find(s[i + 2]);
+    FUZZ_CHECK(hi != std::string_view::npos && lo != std::string_view::npos);
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 void Durations(std::string_view s) {
   const auto d = base::ParseDuration(s);
   if (d) {
@@ -93,8 +112,16 @@
   const std::string_view t = base::TrimSpace(s);
   FUZZ_CHECK(t.size() <= s.size());
   (void)base::ToLower(s);
+  const std::string segment = base::EscapeSegment(s);
   // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
-  for (const char c : base::EscapeSegment(s)) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '/');
+  for (const char c : segment) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '/');
+  // No byte is lost or altered on the way.
+  FUZZ_CHECK(UnescapeSegment(segment) == s);
+  // What is left is a prefix of the text, and only slashes are cut off after it.
+  const std::string_view u = base::TrimTrailingSlashes(s);
+  FUZZ_CHECK(s.substr(0, u.size()) == u);
+  FUZZ_CHECK(u.empty() || u.back() != '/');
+  FUZZ_CHECK(s.find_first_not_of('/', u.size()) == std::string_view::npos);
 }
 
 void Json(std::string_view s) {
